The check that every text goes through translation passes whenever it finds nothing wrong, so it would also pass if it had stopped reading a kind of control or had read no message at all. Nothing shows that it would catch an untranslated caption, hint, tab, menu or table heading. It also covers all windows, messages and printed pages in one test that reports five texts at most, so one bad window can hide the others. We want proof that the check reads and judges these texts correctly, and a separate result for each window, the messages and the printed pages.

The present everyShownTextIsTranslated installs a MarkingTranslator, opens the windows, and collects in one QStringList every text that still has an ASCII letter after untranslatedPart has run. The test succeeds when that list is empty. An empty list is also what a broken collector produces, so success alone does not tell me that anything was read. That is the main weakness I want to remove.

The messages show this most plainly. The loop over recordedMessages.shown calls the check lambda for each text and title. If shown were empty, the loop body would not run, nothing would be appended, and the test would pass without having looked at a single message. The windows have a similar problem: if everyText lost its branch for one kind of control, the texts of that kind would simply not arrive, and no assertion would notice.

The second weakness is the report. All places share one list, and the failure prints untranslated.mid(0, 5). Suppose the budget window had six untranslated captions and the about box had one. The budget window comes earlier in the list of windows, so the present output would be five budget captions. The about box would not be named until the budget window was repaired and the test was run again.

There is also an awkward failure mode. The list of windows takes the result of ui.openWindow<FrmMarketCheck>() as it comes, and I know that this driver function returns nullptr when no visible window of that class exists. The loop then passes that pointer to everyText, which starts with window->objectName(). A market check that failed to open would therefore probably crash the whole program instead of producing a named failure.

For the report I turn the test into a data-driven one with a row per place: thirteen windows, the messages and the printed pages. Opening everything again for each row would be wasteful, because the worked example has to be typed and calculated each time. So the first row that runs reads all the places once into m_places, and the other rows use the stored texts. Only strings are kept, so the windows and the translator can go away as soon as the reading is done.

I considered doing that reading in initTestCase, which already opens the windows for fixedText. I prefer not to. Installing a translator sends a language change to the application, and a window that reacted to it could show marked texts while fixedText compares the plain ones. Reading on demand inside the later test keeps the present order, in which fixedText is finished before any translator is installed.

I also considered reading in the data function. The reading contains QVERIFY and QCOMPARE, and those belong in a test function, where a failure is attributed to a row. Because the reading is a separate member function, a failed assertion inside it returns only from that function. The caller therefore has to ask QTest::currentTestFailed() and return as well. The map is assigned only at the very end, so a failed reading leaves m_places empty and the next row tries again instead of judging half of the texts.

The row names and the places that are read could drift apart. A row without a reading would fail anyway, but a window that was read and had no row would be ignored silently. I therefore keep the names in kPlaces and compare that list with places.keys() after the reading. QMap returns its keys in ascending order, so kPlaces is written in that order, with FrmBHR before FrmBudget because an upper-case H sorts before a lower-case u.

Each row then makes two assertions. The first is that at least one text of the place carries the translator's opening mark, which rules out an empty reading. This should hold for the program as it is: every window surely has a title or a caption with letters, and the present test already requires such letters to be inside marks. Start-up without an equipment list gives a message, and the two printed pages probably have headings. The second assertion is the present one, now limited to the texts of that place.

For the proof that the collector works, I build a small window in the test itself, with one control of each kind that everyText reads: a label with a hint, a button, a frame, a multi-line note, two tabs, a menu with one entry, and a table with two headings. It also holds two labels of the same name, and a child dialog with a further label of that name. The dialog is a window of its own, so its text must not be attributed to the outer window.

With plain texts in that window, the expected result is a fixed list of fourteen entries, such as "button: Press" and "heading: Rate", and "Elsewhere" from the dialog is absent. With the same texts marked, the expected result is an empty list. Today a missing button branch would leave the translation test green; with this comparison it fails, because "button: Press" is not in the result. I sort the result before comparing, so the test does not depend on the order in which Qt walks the children.

The same window serves shownTexts, the function behind fixedText. Asking for "tabs[1]" must give "Second", "label/toolTip" must give "Hint", and "array" must give "One" and "Two" without the dialog's text. A name that does not exist must give an empty list, since fixedText takes an empty list to mean that there is no such control.

The judgement itself needs direct cases too. A fully marked "Total Rent:" must leave nothing, while the same text followed by " per year" outside the marks must leave " per year". A marked piece inside another must disappear completely, and bold tags must not count as letters. To write these cases readably I move the wrapping in marks out of MarkingTranslator::translate into a function marked, which gives the same characters as before. The letter test moves out of the lambda into untranslatedAmong, so the new cases and the real check share one implementation.

No present check gets weaker. Both the text and the title of each message are still judged, the number of printed pages is still compared with 2, and each line of both pages is still read. What a reader of the output notices is that the one result becomes fifteen, that a printed line is now labelled with its page number, and that a window that did not open is named in an ordinary failure.

@@ -1,6 +1,8 @@
 // Every fixed text of every window, exactly as the user reads it: captions, prompts, button and
 // menu texts, hints and window titles, each looked up by its window and the control's name. And
 // every text a user reads, in every window, a message and a printed page, goes through translation.
+// The reading of the controls and the search for untranslated texts are tested too, on a small
+// window of known texts, so that a check that finds nothing is known to have looked.
 #include "tests/support/MainWindowDriver.h"
 #include "tests/support/ProgramNames.h"
 
@@ -17,11 +19,15 @@
 #include "forms/frmRateChanges.h"
 #include "forms/frmSplash.h"
 
+#include <QDialog>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QMenu>
+#include <QTableWidget>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +84,12 @@
     return texts;
 }
 
+// The text between the marks that show it went through the translator.
+QString marked(const QString& text)
+{
+    return u'\u2039' + text + u'\u203a';
+}
+
 // Stands in for a translation: every text asked for comes back marked, so a text shown without
 // its marks never went through the translator.
 class MarkingTranslator : public QTranslator {
@@ -89,7 +101,7 @@
     // between the marks.
     QString translate(const char*, const char* source, const char*, int) const override
     {
-        return u'\u2039' + QString::fromUtf8(source) + u'\u203a';
+        return marked(QString::fromUtf8(source));
     }
 };
 
@@ -110,12 +122,27 @@
     return text;
 }
 
+// Texts as the user reads them, each after the name of what shows it.
+using NamedTexts = QList<std::pair<QString, QString>>;
+
+// Those of the texts that have an ASCII letter left once the markup and the marked pieces are
+// removed, each written after its name.
+QStringList untranslatedAmong(const NamedTexts& texts)
+{
+    static const QRegularExpression letter(QStringLiteral("[A-Za-z]"));
+    QStringList untranslated;
+    for (const auto& [name, text] : texts)
+        if (untranslatedPart(text).contains(letter))
+            untranslated << name + QStringLiteral(": ") + text;
+    return untranslated;
+}
+
 // Every text the window shows: its title, captions, tab and menu texts, hints, table headings
 // and fixed multi-line texts, each with the name of the control that shows it.
-QList<std::pair<QString, QString>> everyText(QWidget* window)
+NamedTexts everyText(QWidget* window)
 {
     // The window title comes first, under the window's own name.
-    QList<std::pair<QString, QString>> texts{{window->objectName(), window->windowTitle()}};
+    NamedTexts texts{{window->objectName(), window->windowTitle()}};
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (ownerWindow(widget) != window)
             continue;
@@ -147,10 +174,57 @@
     return texts;
 }
 
+// A window with one control of each kind that everyText reads, all its texts marked as translated
+// or none of them. It is never shown.
+class OneOfEachKind : public QWidget {
+public:
+    explicit OneOfEachKind(bool translated)
+    {
+        const auto word = [translated](const QString& text) { return translated ? marked(text) : text; };
+        setObjectName(QStringLiteral("window"));
+        setWindowTitle(word("Title"));
+        auto* label = add<QLabel>("label", this);
+        label->setText(word("Caption"));
+        label->setToolTip(word("Hint"));
+        add<QPushButton>("button", this)->setText(word("Press"));
+        add<QGroupBox>("frame", this)->setTitle(word("Frame"));
+        add<QPlainTextEdit>("note", this)->setPlainText(word("Note"));
+        auto* tabs = add<QTabWidget>("tabs", this);
+        tabs->addTab(new QWidget, word("First"));
+        tabs->addTab(new QWidget, word("Second"));
+        auto* menu = add<QMenu>("menu", this);
+        menu->setTitle(word("File"));
+        menu->addAction(word("Exit"))->setObjectName(QStringLiteral("exit"));
+        auto* table = add<QTableWidget>("table", this);
+        table->setColumnCount(2);
+        table->setHorizontalHeaderLabels({word("Name"), word("Rate")});
+        table->horizontalHeader()->setObjectName(QStringLiteral("heading"));
+        // A control array, and a control of the same name in a dialog, which is a window of its
+        // own: that one's text is never marked and must never be taken for this window's.
+        for (const char* text : {"One", "Two"})
+            add<QLabel>("array", this)->setText(word(text));
+        add<QLabel>("array", new QDialog(this))->setText(QStringLiteral("Elsewhere"));
+    }
+
+private:
+    template <typename T> static T* add(const QString& name, QWidget* parent)
+    {
+        T* control = new T(parent);
+        control->setObjectName(name);
+        return control;
+    }
+};
+
+// The places whose texts must be translated, in ascending order as the keys of a QMap come.
+const QStringList kPlaces = {"FrmAbout",       "FrmBHR",    "FrmBudget", "FrmCenter",      "FrmDelete",
+                             "FrmDrivers",     "FrmJobCost", "FrmMarketCheck", "FrmName",  "FrmPlant",
+                             "FrmRateChanges", "FrmSplash", "FrmTab",    "messages",       "printed pages"};
+
 } // namespace
 
 // fixedText checks each expected text against the windows opened once in initTestCase;
-// everyShownTextIsTranslated builds its own windows under a marking translator.
+// everyShownTextIsTranslated checks each place's texts as read once, by its first row, from
+// windows built under a marking translator. The tests between them check the reading itself.
 class TestFixedTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -158,15 +232,25 @@
     void cleanupTestCase();
     void fixedText_data();
     void fixedText();
+    void controlsAreReadByName_data();
+    void controlsAreReadByName();
+    void marksAreTakenOut_data();
+    void marksAreTakenOut();
+    void untranslatedTextIsFoundInEachKind();
+    void everyShownTextIsTranslated_data();
     void everyShownTextIsTranslated();
 
 private:
+    void readPlaces();
+
     // The splash is held apart from the driver because it is built here, not through the main
     // window's OpenWindows.
     std::unique_ptr<MainWindowDriver> m_ui;
     std::unique_ptr<FrmSplash> m_splash;
     // Windows are keyed by object name, which is the first column of every fixedText row.
     QMap<QString, QWidget*> m_windows;
+    // The texts of each of kPlaces under the marking translator; empty until they are read.
+    QMap<QString, NamedTexts> m_places;
 };
 
 // Every window open at once, each with the files it reads at load.
@@ -397,8 +481,79 @@
     QCOMPARE(shown, QStringList(shown.size(), text));
 }
 
+// The ways a fixedText row can name a control, each on a window whose texts are known.
+void TestFixedTexts::controlsAreReadByName_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("texts");
+    const auto row = [](const char* control, const QStringList& texts) {
+        QTest::newRow(control) << QString::fromLatin1(control) << texts;
+    };
+    row("window", {"Title"});
+    row("label", {"Caption"});
+    row("label/toolTip", {"Hint"});
+    row("button", {"Press"});
+    row("frame", {"Frame"});
+    row("note", {"Note"});
+    row("tabs[0]", {"First"});
+    row("tabs[1]", {"Second"});
+    row("menu", {"File"});
+    row("exit", {"Exit"});
+    // Every member of the array, but not the dialog's control of that name.
+    row("array", {"One", "Two"});
+    row("missing", QStringList());
+}
+
+void TestFixedTexts::controlsAreReadByName()
+{
+    QFETCH(QString, control);
+    QFETCH(QStringList, texts);
+    OneOfEachKind window(false);
+    QCOMPARE(shownTexts(&window, control), texts);
+}
+
+void TestFixedTexts::marksAreTakenOut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("left");
+    const auto row = [](const char* name, const QString& text, const QString& left) {
+        QTest::newRow(name) << text << left;
+    };
+    row("translated", marked("Total Rent:"), QString());
+    row("not translated", "Total Rent:", "Total Rent:");
+    row("partly translated", marked("Total Rent:") + " per year", " per year");
+    row("side by side", marked("Rent") + ": 12 " + marked("Taxes"), ": 12 ");
+    row("one inside another", marked("Delete " + marked("Press")), QString());
+    row("markup around", "<b>" + marked("Rent") + "</b>", QString());
+    row("markup inside", marked("<b>Rent</b>"), QString());
+    row("markup without marks", "<b>Rent</b>", "Rent");
+}
+
+void TestFixedTexts::marksAreTakenOut()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, left);
+    QCOMPARE(untranslatedPart(text), left);
+}
+
+void TestFixedTexts::untranslatedTextIsFoundInEachKind()
+{
+    OneOfEachKind plain(false);
+    QStringList found = untranslatedAmong(everyText(&plain));
+    // Sorted, so that the order in which the controls are visited does not matter.
+    found.sort();
+    const QStringList expected{"array: One",    "array: Two",     "button: Press", "frame: Frame", "heading: Name",
+                               "heading: Rate", "label: Caption", "label: Hint",   "menu: Exit",   "menu: File",
+                               "note: Note",    "tabs: First",    "tabs: Second",  "window: Title"};
+    QCOMPARE(found, expected);
+    // The same window with every text translated gives no cause for complaint.
+    OneOfEachKind translated(true);
+    QCOMPARE(untranslatedAmong(everyText(&translated)), QStringList());
+}
+
+// Reads the texts of every place into m_places, which stays empty when a step fails.
 // The name is digits only, so that a letter left outside the translator's marks is a fixed text.
-void TestFixedTexts::everyShownTextIsTranslated()
+void TestFixedTexts::readPlaces()
 {
     MarkingTranslator translator;
     // The translator is installed before any window is built, so every text the windows ask for
@@ -419,30 +574,70 @@
     clickIn(open.center(), "cmdMarketCheck");
     clickIn(open.rates(), "cmdPrintBHR");
     clickIn(open.center(), "Command2");
-    QList<QWidget*> windows{&ui.window(), ui.openWindow<FrmMarketCheck>()};
-    windows << open.budget() << open.rates() << open.center() << open.naming() << open.deleteEquipment() << open.about()
-            << open.plant() << open.jobCost() << open.drivers("4711") << open.rateChanges("4711");
     // The splash is built while the translator is installed, like the other windows.
     FrmSplash splash(ui.platform().currentYear());
-    windows << &splash;
-    QStringList untranslated;
-    // A text fails if any ASCII letter is left once the markup and the marked pieces are removed.
-    const auto check = [&untranslated](const QString& where, const QString& text) {
-        if (untranslatedPart(text).contains(QRegularExpression(QStringLiteral("[A-Za-z]"))))
-            untranslated << where + QStringLiteral(": ") + text;
+    const QList<std::pair<QString, QWidget*>> windows{
+        {"FrmTab", &ui.window()},
+        {"FrmMarketCheck", ui.openWindow<FrmMarketCheck>()},
+        {"FrmBudget", open.budget()},
+        {"FrmBHR", open.rates()},
+        {"FrmCenter", open.center()},
+        {"FrmName", open.naming()},
+        {"FrmDelete", open.deleteEquipment()},
+        {"FrmAbout", open.about()},
+        {"FrmPlant", open.plant()},
+        {"FrmJobCost", open.jobCost()},
+        {"FrmDrivers", open.drivers("4711")},
+        {"FrmRateChanges", open.rateChanges("4711")},
+        {"FrmSplash", &splash},
     };
-    for (QWidget* window : std::as_const(windows))
-        for (const auto& [control, text] : everyText(window))
-            check(window->objectName() + u' ' + control, text);
-    // Both the text and the title of every recorded message box are checked.
-    for (const RecordedMessageBoxes::Shown& message : ui.platform().recordedMessages.shown)
-        for (const QString& text : {message.text, message.title})
-            check(QStringLiteral("message"), text);
+    QMap<QString, NamedTexts> places;
+    for (const auto& [place, window] : windows) {
+        QVERIFY2(window, qPrintable(place + QStringLiteral(" is not open")));
+        places.insert(place, everyText(window));
+    }
+    // Both the text and the title of every recorded message box are read.
+    NamedTexts messages;
+    for (const RecordedMessageBoxes::Shown& message : ui.platform().recordedMessages.shown) {
+        messages.append({QStringLiteral("text"), message.text});
+        messages.append({QStringLiteral("title"), message.title});
+    }
+    places.insert(QStringLiteral("messages"), messages);
     // Exactly two pages are expected, one from Print BHR and one from Print Report.
     QCOMPARE(ui.platform().recordedPrinting.pages.size(), 2);
-    for (const TextPagePrinter& page : ui.platform().recordedPrinting.pages)
+    NamedTexts printed;
+    int number = 0;
+    for (const TextPagePrinter& page : ui.platform().recordedPrinting.pages) {
+        const QString name = QStringLiteral("page %1").arg(++number);
         for (const QString& line : page.lines())
-            check(QStringLiteral("printed"), line);
+            printed.append({name, line});
+    }
+    places.insert(QStringLiteral("printed pages"), printed);
+    // A place that is read but has no row would go unchecked.
+    QCOMPARE(places.keys(), kPlaces);
+    m_places = places;
+}
+
+void TestFixedTexts::everyShownTextIsTranslated_data()
+{
+    QTest::addColumn<QString>("place");
+    for (const QString& place : kPlaces)
+        QTest::newRow(qPrintable(place)) << place;
+}
+
+void TestFixedTexts::everyShownTextIsTranslated()
+{
+    QFETCH(QString, place);
+    if (m_places.isEmpty())
+        readPlaces();
+    // A check that fails in readPlaces() returns from there only.
+    if (QTest::currentTestFailed())
+        return;
+    const NamedTexts texts = m_places.value(place);
+    // A place without any translated text was not read, and would pass the check below unseen.
+    const auto isMarked = [](const auto& named) { return named.second.contains(u'\u2039'); };
+    QVERIFY2(std::any_of(texts.begin(), texts.end(), isMarked), "no translated text was read here");
+    const QStringList untranslated = untranslatedAmong(texts);
     // On failure, up to five of the texts that were not translated are printed.
     QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.mid(0, 5).join(u'\n')));
 }
